Resolving a trustee's account name can be slow. The group cache does this inside its locked section, so other threads wait for it. A name that resolves should be converted before the lock is taken, on both look-ups and stores. Results and reported failures must stay the same.

`get_groups` takes `m_lock` as its first step, and its own comment says that comparing trustees converts forms and may raise. `Nym_security_id` makes its binary form on first demand, and its equality operator needs that form on both sides. For a trustee given by account name, the first comparison therefore resolves the name, probably through the account database, while the lock is held. `set_groups` copies the trustee into its `Entry` before locking, but it does not convert it first. The stored copy can therefore hold only a name, which a later comparison has to resolve under the lock.

I request the binary form at the start of both functions, before the `lock_guard`. In `set_groups` the request must come before `fresh` is built, because copying a `Nym_security_id` copies every form it holds, so the entry then carries the binary SID. Releasing the lock around each comparison would be the alternative, but then `m_entries` could change in the middle of the search.

Failures need care. If the early conversion simply raised, an unknown name would fail even on an empty cache, where no comparison happens today. The helper therefore catches `std::runtime_error`, which is what a failed conversion raises, and leaves the outcome to the comparison. The class keeps nothing from a failed conversion, so the comparison tries again and raises inside the guard. An unresolvable name can thus cost a second attempt, which I accept in order to keep the exceptions unchanged.

Take `DOMAIN\user`, stored in an empty cache and then asked for through a new object with the same name. Today the entry may hold only the account form, so the look-up resolves both objects under the lock. With the change, each is resolved before its call locks, and the comparison only compares two binary SIDs. For an unknown name on an empty cache, `get_groups` still returns false. A test should pin down both cases, and also that an unknown name still raises when the cache holds an entry.

@@ -36,9 +36,24 @@
   to.assign(from.begin(), from.end());
 }
 
+namespace {
+
+// Makes the binary form while no lock is held: an account name may need a slow look-up. The
+// object keeps the form, and copies made afterwards have it too. A failure is left to the
+// comparison under the lock, which tries again and raises; an empty cache compares nothing.
+void make_binary_form(const Nym_security_id& sid) {
+  try {
+    static_cast<void>(static_cast<_SID*>(sid));
+  } catch (const std::runtime_error&) {
+  }
+}
+
+}  // namespace
+
 bool Nym_acl_group_cache::get_groups(const Nym_security_id& sid, std::vector<Nym_security_id>& groups,
                                      Nym_status& error) {
-  // Comparing converts forms and may raise: the guard releases the lock then too.
+  make_binary_form(sid);
+  // Comparing raises when a form can't be made: the guard releases the lock then too.
   std::lock_guard<Nym_critical> hold(m_lock);
   check_expiry();
   groups.clear();
@@ -55,7 +70,9 @@
 
 void Nym_acl_group_cache::set_groups(const Nym_security_id& sid, const std::vector<Nym_security_id>& groups,
                                      const Nym_status& error) {
-  // Copies are made before the lock is taken; only the search and the swap happen under it.
+  // The binary form, then the copies, are made before the lock is taken, so that the entry has
+  // the form from the start; only the search and the swap happen under it.
+  make_binary_form(sid);
   auto fresh = std::make_unique<Entry>(Entry{sid, groups, impl::detached_copy(error)});
   std::lock_guard<Nym_critical> hold(m_lock);
   for (Entry* entry : m_entries) {
